The end-to-end test of the tunnel's connection pool only sends bursts of 150 visitors, so it only checks that surplus connections above the idle limit of 64 are closed. A pool that drops connections while still under the limit would pass. We want bursts of different sizes against the same running tunnel. A burst of 40 should leave all 40 service connections open, a following burst of 150 should leave 64, and another 40 should still leave 64. Visitors should stay connected until the count has settled, so that their hanging up cannot affect it.

The present test starts the service with one burst size and sends that size twice. kBurst is 150 and kIdleLimit is 64, so both rounds end above the limit and both expect exactly 64 established connections on the service's port. That pins the trimming of the surplus. It says nothing about a burst that fits under the limit, where nothing should be trimmed.

That gap matters because a wrong pool could go unnoticed. Suppose the pool throws away some returned connections even though it has room for them. After 150 visitors it could lose dozens and still have 64 left to keep, so the count would look right. With 40 visitors there is no surplus to hide behind: one connection lost after the burst gives 39 instead of 40.

The obstacle is in the Python service, which reads its burst size once from argv[1] and computes a goal by rounding arrived up to a multiple of it. Take 40 requests against a service started with 150. After the last one, arrived is 40 and goal is (40 + 149) // 150 * 150, which is 150. No thread sees its goal reached, so each waits out the 30-second timeout, which is also how long ReadFor waits for an answer. A burst of 40 after one of 150 fares no better, because arrived ends at 190 and the goal is 300.

One way out is a separate test that starts its own service with 40 as the argument. That would cover the small burst alone, but not how the sizes interact on one pool, and the interaction is the more interesting part: the pool should grow from 40 to 64 and then stay at 64 when fewer visitors come. So I prefer that each request tells the service how large its burst is. The path is the simplest carrier: the visitor asks for /burst/40 or /burst/150, and the service takes the number after the last slash. This relies on the tunnel passing the path through unchanged, which is what an HTTP tunnel should do.

Rounding to a multiple stops making sense once sizes differ, so the service needs another way to release a burst. I keep arrived as the count within the current burst and add a counter of bursts released so far. Each request remembers the value of released on arrival. The one that brings arrived up to size resets arrived to 0, increments released and notifies the others. For the first 40 requests, the fortieth moves released from 0 to 1, and all 40 threads find it different from the 0 they remembered. The next 150 start from arrived 0 and remember 1. A thread that wakes late is safe too, since released never returns to an old value. The 30-second timeout stays as the safeguard against a burst that never completes.

The exact count of 40 also makes the visitors' own timing matter. Today each visitor closes its connection as soon as its "ok" is read, which may be slightly before the server has finished with the request and returned the stream to the pool. If the server treats that hang-up as an aborted request, it could discard the stream. With 150 visitors a few such losses would be invisible, but with 40 they would make the test flaky. I have not checked whether the server behaves this way, and the test should not depend on it.

So the visitors stay connected until the service's count has reached the expected value, and only then close. The count is already 40 when the last answer arrives, so the first look could succeed at once. However, SettledSocketsOn needs two agreeing reads 50 ms apart, which gives the server that long to finish the last request. After the visitors have closed, the existing half-second pause and second count still follow, so the final check is still made with the visitors gone.

These steps are the same for every burst, so sending the burst and checking what it leaves belong together in one fixture method that takes the number of visitors and the expected idle count. The existing test keeps its two rounds of 150, its trace texts and its expectation of 64 after each. It no longer passes an argument to the service, which is fine because service_args defaults to an empty list in Up.

The new test runs three rounds on one tunnel. The first sends 40 visitors and expects 40. The second sends 150 and expects 64: up to 40 idle connections can be reused, at least 110 more are needed, and the surplus of the 150 is closed. The third sends 40 and expects 64 again. That last number does not depend on whether every request finds an idle connection, because any extra one dialled would push the total over the limit and be trimmed back to 64.

I deliberately do not expect exactly 40 after two small bursts in a row. That would require each request of the second burst to reuse a connection whichever loop it runs on, which is a stronger claim than the present checks support. All three rounds finish well inside the 90-second idle time-out that the existing comment gives, so connections expiring on their own should not disturb the counts.

@@ -14,21 +14,23 @@
 using qv::platform::http::testing::ReadFor;
 using qv::platform::http::testing::SendAll;
 
-// Holds each request until the whole burst it belongs to (argv[1] requests)
-// has arrived, so that every request of a burst has a connection of its
-// own, then answers each with "ok" and keeps the connection.
+// Holds each request until the whole burst it belongs to has arrived, so
+// that every request of a burst has a connection of its own, then answers
+// each with "ok" and keeps the connection. The path names the burst's size
+// ("/burst/150"); bursts of different sizes may follow one another, one at
+// a time.
 constexpr const char* kBurstService = R"PY(
-import socket, sys, threading
-burst = int(sys.argv[1])
+import socket, threading
 srv = socket.socket()
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(("127.0.0.1", 0))
 srv.listen(1024)
 print(srv.getsockname()[1], flush=True)
 cv = threading.Condition()
-arrived = 0
+arrived = 0   # requests of the burst now arriving
+released = 0  # bursts that arrived whole
 def serve(c):
-    global arrived
+    global arrived, released
     with c:
         data = b""
         while True:
@@ -37,12 +39,16 @@
                 if not b:
                     return
                 data += b
-            data = data.split(b"\r\n\r\n", 1)[1]
+            head, data = data.split(b"\r\n\r\n", 1)
+            size = int(head.split()[1].rsplit(b"/", 1)[1])
             with cv:
                 arrived += 1
-                goal = (arrived + burst - 1) // burst * burst
-                cv.notify_all()
-                cv.wait_for(lambda: arrived >= goal, timeout=30)
+                mine = released
+                if arrived == size:
+                    arrived = 0
+                    released += 1
+                    cv.notify_all()
+                cv.wait_for(lambda: released != mine, timeout=30)
             c.sendall(b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
 while True:
     c, _ = srv.accept()
@@ -51,41 +57,61 @@
 
 constexpr int kIdleLimit = 64;  // idle connections per host
 constexpr int kBurst = 150;
+constexpr int kSmallBurst = 40;  // fits under the idle limit
 
 class TunnelPoolE2E : public TunnelBinaryE2E {
  protected:
-  // kBurst visitors at once, each on a connection of its own (which the
-  // server spreads over its loops); every one must get its "ok".
-  void Burst() {
+  // `visitors` visitors at once, each on a connection of its own (which the
+  // server spreads over its loops); every one must get its "ok". The service
+  // must then be left with `idle` open connections.
+  void BurstLeaves(int visitors, int idle) {
+    const std::string request =
+        "GET /burst/" + std::to_string(visitors) + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
     std::vector<int> fds;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < visitors; ++i) {
       int fd = Dial(port_);
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
-      ASSERT_TRUE(SendAll(fd, "GET /burst HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
+      ASSERT_TRUE(SendAll(fd, request));
     }
     int ok = 0;
     for (int fd : fds) {
       auto r = ReadFor(fd, std::chrono::seconds(30), "\r\n\r\nok");
       if (r.data.starts_with("HTTP/1.1 200 ") && r.data.ends_with("\r\n\r\nok")) ok++;
-      ::close(fd);
     }
-    EXPECT_EQ(ok, kBurst);
+    EXPECT_EQ(ok, visitors);
+    // The surplus streams are closed and the agent closes their service
+    // connections; the idle ones stay (90 s idle time-out). The visitors
+    // hang up only afterwards, so that none leaves a request half finished.
+    EXPECT_TRUE(Eventually([&] { return SettledSocketsOn(backend_, "01") == idle; },
+                           std::chrono::seconds(10)))
+        << SettledSocketsOn(backend_, "01") << " service connections open";
+    for (int fd : fds) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(SettledSocketsOn(backend_, "01"), idle);
   }
 };
 
 TEST_F(TunnelPoolE2E, ABurstLeavesAtMostTheIdleLimitForTheHostAcrossLoops) {
-  ASSERT_NO_FATAL_FAILURE(Up("business", kBurstService, {std::to_string(kBurst)}));
+  ASSERT_NO_FATAL_FAILURE(Up("business", kBurstService));
   for (const char* round : {"first burst: every connection dialled", "second burst"}) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Burst());
-    // The surplus streams are closed and the agent closes their service
-    // connections; the idle ones stay (90 s idle time-out).
-    EXPECT_TRUE(Eventually([&] { return SettledSocketsOn(backend_, "01") == kIdleLimit; },
-                           std::chrono::seconds(10)))
-        << SettledSocketsOn(backend_, "01") << " service connections open";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(SettledSocketsOn(backend_, "01"), kIdleLimit);
+    ASSERT_NO_FATAL_FAILURE(BurstLeaves(kBurst, kIdleLimit));
+  }
+  StopServer(*server_);
+}
+
+TEST_F(TunnelPoolE2E, ABurstUnderTheIdleLimitKeepsAllItsConnections) {
+  ASSERT_NO_FATAL_FAILURE(Up("business", kBurstService));
+  struct Round {
+    const char* what;
+    int visitors, idle;
+  };
+  for (const Round& round : {Round{"small burst: no surplus", kSmallBurst, kSmallBurst},
+                             Round{"large burst: filled to the limit", kBurst, kIdleLimit},
+                             Round{"small burst on a full pool", kSmallBurst, kIdleLimit}}) {
+    SCOPED_TRACE(round.what);
+    ASSERT_NO_FATAL_FAILURE(BurstLeaves(round.visitors, round.idle));
   }
   StopServer(*server_);
 }
